When memory runs out while an archive grows, `CSaveArchiveWriter` does not report a failed write. The vector's exception leaves the stream's write callback through minizip instead. A write refused at the 4 GiB limit also leaves the stream usable, so a smaller later write can still land in it, and a seek past the end lets the next write leave a gap of zero bytes. Running out of memory should be an ordinary failure. The first refused write should end the archive for good, release its partial bytes and make `Finish` return false. Seeks outside the stored bytes should be refused. Successful archives must keep their bytes.

The archive is built in a `std::vector<uint8_t>` that minizip sees as a file through a set of callbacks. `Write` computes `end` from the position and the size, refuses anything above `UINT32_MAX` by returning 0, and otherwise calls `resize` when `end` is past the stored size and copies. Returning a count below the requested size is the only failure signal minizip understands from a write, and the comment in that function says so.

The 4 GiB limit uses that signal, but running out of memory does not. `resize` throws `std::bad_alloc`, and the exception leaves the callback through minizip's own stack frames. minizip is C code, so at best its state is left half updated and at worst the process terminates. The header promises that any failure sticks and that `Finish` then returns false. A save that runs out of memory should follow that promise, because the caller can handle a false result and probably does not expect an exception.

The limit check has a weakness of its own: it refuses one write and remembers nothing. Suppose the position is 4294960000 and minizip hands over 16384 bytes. `end` is 4294976384, which is above 4294967295, so `Write` returns 0 and leaves the position alone. If a 22-byte write follows, its `end` is 4294960022, which passes the check, and those bytes are stored where the refused data should be. minizip probably stops writing after its first error, but the stream should not depend on that.

`TestError` has the same gap, because it returns 0 whatever happened before. After a refused write it still reports a healthy stream.

The seek callback stores `base + offset` without comparing it with the stored length. With 12 bytes stored, a seek to 20 from the start succeeds. A 4-byte write then gives `end` 24, so the vector grows to 24 and bytes 12 to 19 are zeros that nobody wrote. The comment in `Read` even plans for a position past the end. An archive has no use for such a gap, so the seek should fail at once.

The stream therefore needs one lasting failed state. `SStream` is declared in the header with just `bytes` and `position`, and I want to keep that declaration as it is. A reserved position value can carry the state: `UINT64_MAX` lies far beyond the 32-bit limit, so no working stream can reach it. `Tell` casts it to `long`, which gives -1, the usual error value for a tell function, so that function needs only a comment.

`Break` sets this position and swaps the vector with an empty one. The swap matters most when memory is short, because the partial archive may be the largest block involved and is worthless once a piece of it is missing. The visible consequence is that `Bytes()` is empty after a stream failure, where today it holds a fragment. The header offers those bytes only when `Finish` returns true, so callers that follow it lose nothing.

For growth I could wrap the existing `resize` in a try block and stop there. However, a vector normally asks for much more than it needs when it grows, and that request can fail although a smaller block would fit. So `ReserveFor` first asks for twice the needed size, then for an eighth more than needed, and finally for the exact size. With a capacity of 1073741824 and an `end` of 1073741830, it tries 2147483660 bytes, then 1207959558, then 1073741830. Only when the third request fails does the write fail.

The middle size is there for speed. If doubling fails and every later write gets an exact block, each one copies the whole archive again. An eighth of spare room keeps those copies rare. Each request is also capped at 4294967295 bytes, since the stream may never grow beyond that.

The try block belongs around `reserve` alone. Once the capacity covers `end`, the following `resize` does not reallocate, and constructing bytes cannot throw, so it is safe outside. I catch `std::exception` because `reserve` can raise `std::length_error` as well as `std::bad_alloc`, and both mean the same thing here. A failed `reserve` leaves the vector unchanged, which makes it safe to try the next size.

In the seek callback, the check compares `offset` with the stored size minus `base`. The subtraction cannot wrap: the position starts at 0, a write moves it no further than the vector's size, and a seek now stays inside that size too. A seek exactly to the end remains valid, which matters because minizip returns there after patching a local header. The 12-byte example now returns -1 for position 20 and leaves the position where it was. A refused seek does not break the stream, since no data is lost, and minizip receives the error directly.

One narrowing deserves attention. `offset` is unsigned, so a backward move from the current position or the end would have to arrive as a wrapped value, and the new check refuses it. For a newly created archive minizip should need only absolute seeks for its header patches, so I do not expect a working path to be affected. An ordinary save test would reveal it if I am wrong.

`Finish` already calls `zipClose` even when something failed earlier, and that has to stay because the call frees minizip's state. With a broken stream, the closing records are now refused instead of being stored. I also let `Finish` check the stream itself next to the result of `zipClose`. Because the broken state is permanent, this single check covers a refusal at any earlier step, even if minizip failed to pass it on.

A successful archive keeps its contents: in-range writes copy the same bytes to the same positions, and only the vector's capacity may differ. Existing archive tests should pass unchanged and pin that down. A new test could replace the global allocation function so that large requests fail, write an entry of incompressible data, and expect false from `WriteEntry` and `Finish` together with an empty `Bytes()`. A second could refuse only the largest requests and expect a readable archive, which exercises the smaller sizes. The 4 GiB limit is too expensive for a routine test through the class, so I would check it by reasoning from the comparison, which keeps its present bound.

@@ -4,11 +4,44 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace SaveArchiveWriterLocal {
 
 using SStream = CSaveArchiveWriter::SStream;
+
+// There are no zip64 records, so every offset must fit 32 bits: the archive stays below 4 GiB.
+constexpr uint64_t kMaxStreamBytes = UINT32_MAX;
+// The position of a broken stream; a working one never passes kMaxStreamBytes.
+constexpr uint64_t kBrokenPosition = UINT64_MAX;
+
+bool IsBroken(const SStream& s) { return s.position == kBrokenPosition; }
+
+// Ends the stream for good after a write that could not be stored: every later write and seek fails.
+// The partial archive is useless then, so its memory is given back at once.
+void Break(SStream& s) {
+    s.position = kBrokenPosition;
+    std::vector<uint8_t>().swap(*s.bytes);
+}
+
+// Makes the capacity at least `end` (at most kMaxStreamBytes); false when the memory is not there. The
+// vector's exceptions stop here because the callers above are minizip's C code.
+bool ReserveFor(std::vector<uint8_t>& bytes, uint64_t end) {
+    if (end <= bytes.capacity()) return true;
+    // Twice the need keeps the copies few. When that block is refused a smaller one may still fit: an
+    // eighth to spare first, so that not every following write copies the archive, then the exact size.
+    for (const uint64_t spare : {end, end / 8, uint64_t(0)}) {
+        try {
+            bytes.reserve(size_t(std::min(end + spare, kMaxStreamBytes)));
+            return true;
+        } catch (const std::exception&) {
+            // std::bad_alloc or std::length_error; the vector is unchanged, so the next size can be tried.
+        }
+    }
+    return false;
+}
 
 // The stream pointer given as opaque becomes the file handle minizip passes to the other
 // callbacks; name and mode are ignored because there is just one stream.
@@ -17,8 +50,8 @@
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
     SStream* s = static_cast<SStream*>(stream);
     const uint64_t length = s->bytes->size();
-    // A seek may leave the position past the end; returning 0 here keeps the subtraction below
-    // from wrapping.
+    // At the end there is nothing to read, and a broken stream stands past it; returning 0 here keeps
+    // the subtraction below from wrapping.
     if (s->position >= length) return 0;
     const uint64_t count = std::min<uint64_t>(size, length - s->position);
     std::memcpy(buffer, s->bytes->data() + s->position, size_t(count));
@@ -29,21 +62,31 @@
 // minizip seeks back to patch each local header, so a write may land inside the bytes already written.
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buffer, uLong size) {
     SStream* s = static_cast<SStream*>(stream);
+    // A count below the requested size is how minizip learns that a write failed.
+    if (IsBroken(*s)) return 0;
     // With 12 bytes stored and the position at 10, a 4-byte write gives end 14: the vector grows
     // to 14, two bytes are overwritten and two added.
     const uint64_t end = s->position + size;
-    // A count below the requested size is how minizip learns that a write failed.
-    if (end > uint64_t(UINT32_MAX)) return 0;  // no zip64 records: the archive stays below 4 GiB
+    if (end > kMaxStreamBytes || !ReserveFor(*s->bytes, end)) {
+        // Without these bytes the archive has a hole, so nothing may follow them.
+        Break(*s);
+        return 0;
+    }
+    // Within the capacity, so this neither reallocates nor throws.
     if (end > s->bytes->size()) s->bytes->resize(size_t(end));
     if (size) std::memcpy(s->bytes->data() + s->position, buffer, size);
     s->position = end;
     return size;
 }
 
+// The position of a broken stream comes out as -1, the error value of a tell function.
 long ZCALLBACK Tell(voidpf, voidpf stream) { return long(static_cast<SStream*>(stream)->position); }
 
+// Moves within the stored bytes, their end included; any other target is refused with -1 and the position
+// stays.
 long ZCALLBACK Seek(voidpf, voidpf stream, uLong offset, int origin) {
     SStream* s = static_cast<SStream*>(stream);
+    if (IsBroken(*s)) return -1;
     uint64_t base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
@@ -58,6 +101,9 @@
         default:
             return -1;
     }
+    // From a position past the end the next write would leave a gap of zero bytes in the archive. The
+    // position of a working stream is never past the end, so the subtraction does not wrap.
+    if (offset > s->bytes->size() - base) return -1;
     s->position = base + offset;
     return 0;
 }
@@ -65,7 +111,9 @@
 // Nothing is released here: the vector belongs to the writer object, so Bytes() stays valid after
 // zipClose.
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
-int ZCALLBACK TestError(voidpf, voidpf) { return 0; }
+
+// Non-zero once a write could not be stored.
+int ZCALLBACK TestError(voidpf, voidpf stream) { return IsBroken(*static_cast<SStream*>(stream)) ? 1 : 0; }
 
 }  // namespace SaveArchiveWriterLocal
 
@@ -143,6 +191,8 @@
     if (entryOpen) failed = true;
     const int result = zipClose(static_cast<zipFile>(zip), nullptr);
     zip = nullptr;
-    if (result != ZIP_OK) failed = true;
+    // A broken stream stays broken, so this one look covers the writes of every earlier step as well as
+    // those of zipClose, whatever minizip returned for them.
+    if (result != ZIP_OK || SaveArchiveWriterLocal::IsBroken(stream)) failed = true;
     return !failed;
 }
